The scripted answer test for the session confirmation window only ever accepts. It always clicks the OK button and expects a confirmed answer, so none of its scripted hub replies is tried for a user who declines. A decline that was altered when it is written again, or written twice, would pass this test unnoticed, and the specialist's session depends on that decision. Let a scripted case say which button the user clicks, with accepting as the default. Cover declining for a success, an agent refusal, an error completion, a connection lost after writing and an answer never written.

The scripted test fixes the user's decision in two places. It looks up `OkPushButton` by name and clicks it, and later it compares each entry of `hub.written` with an object whose `IsConfirmed` is the literal `true`. `ScriptedCase` describes the replies, whether the hub comes back, the expected number of writes and the expected log line, but it has no field for what the user chose. Whatever script a case supplies, the test therefore covers acceptance only.

The gap matters most for the case where the first write never leaves. There the answer is held and written a second time when the hub returns, so the decision has to survive in the waiting state. `ConfirmationAnswerQueue` promises that each answer is written at most once and that an answer is not sent again after its connection drops. Those promises should hold for a decline exactly as for an acceptance. If the second write sent `true` for a user who clicked `CancelPushButton`, the session would be confirmed against the user's wish, and the present test could not notice, because it never clicks that button.

I want the choice to be part of the case. The file already has `AnswerCase`, a pair of a button name and the `confirmed` value it should produce, and that is exactly what is needed here. Reusing it keeps the button and the expectation together, so a case cannot easily click one button and expect the other. A separate bool on `ScriptedCase` would force the test body to map it to a button name, which would be a second statement of the same rule.

The new member goes last in `ScriptedCase` and has a default member initializer of `OkPushButton` and `true`. The struct stays an aggregate, so a case that gives only the first five values keeps its meaning and needs no change. The alternative is `testing::Combine` over replies and buttons. That would turn the parameter into a tuple, which changes how the body reads its values and how the names are built, only to save some rows. Separate rows also leave each outcome readable on its own, with its expected write count and log line beside it.

Take the script with one `NotWritten()` reply, the hub coming back and two expected writes. Under the present lines the click is on `OkPushButton`, and both entries must equal `Identifier` `req-5` with `IsConfirmed` `true`. The new declining row uses the same script but clicks `CancelPushButton`, so both entries must carry `IsConfirmed` `false`. A window that repeated the answer as `true` would pass today and would fail on the second entry of the new row.

For `LostAfterWriting()` the declining row expects one write and a line that starts with the same error text as for an acceptance. If a decline were written again there, the write count would be 2 instead of 1 and the row would fail. The rows for success, for the agent's refusal and for the error completion also expect one write each. Their log lines are the ones an acceptance gets, because the texts describe the outcome of sending and not the user's decision.

The names need a little care. `Refused` already means that the agent refused the answer, so calling the user's choice a refusal in the test names would be confusing. I start the new names with `Decline`, which gives for example `DeclineRefused` for a declined session whose answer the agent then rejects. They contain letters only and differ from each other, which the name generator needs because it returns `info.param.name` directly.

The remaining checks in the body apply unchanged to both buttons: the window is hidden right after the click, one answer is written at once, and no modal dialog is seen. The replies come from the scripted hub, so the new rows need no agent and no additional waiting mechanism. `CancelPushButton` should answer through the same path as the OK button, since the window's documented answer carries just the identifier and the decision. I therefore expect the new rows to pass with the program as it stands.

@@ -273,6 +273,9 @@
     bool hubComesBack;
     std::size_t writes;
     const char* logged;
+    // What the user clicks and the decision every write must carry. Accepting is the default, so
+    // only a case in which the user declines has to name it.
+    AnswerCase answer{"OkPushButton", true};
 };
 
 std::ostream& operator<<(std::ostream& out, const ScriptedCase& c) {
@@ -292,7 +295,7 @@
     window.SetRequest(
         *tavero::orv::entities::ConfirmUserRequest::Read(EncodeSessionRequest({"req-5", "ana", "", ""})));
     window.show();
-    window.findChild<QPushButton*>(QStringLiteral("OkPushButton"))->click();
+    window.findChild<QPushButton*>(QString::fromLatin1(GetParam().answer.button))->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(hub.written.size(), 1u);  // at once, not after a wait
     if (GetParam().hubComesBack) {
@@ -311,7 +314,7 @@
     // A repeated answer must be the same as the first, with the same identifier and the same
     // decision.
     for (const json& written : hub.written) {
-        EXPECT_EQ(written, json({{"Identifier", "req-5"}, {"IsConfirmed", true}}));
+        EXPECT_EQ(written, json({{"Identifier", "req-5"}, {"IsConfirmed", GetParam().answer.confirmed}}));
     }
     EXPECT_TRUE(log.Contains(GetParam().logged)) << log.Text();
     EXPECT_TRUE(watcher.Seen().isEmpty());
@@ -338,7 +341,39 @@
                      {NotWritten()},
                      true,
                      2,
-                     "debug Confirm user response result: "}),
+                     "debug Confirm user response result: "},
+        // The same replies to a user who declines: the outcome is logged alike, and an answer that
+        // is written again must still say no.
+        ScriptedCase{"DeclineAccepted",
+                     {},
+                     false,
+                     1,
+                     "debug Confirm user response result: {}",
+                     AnswerCase{"CancelPushButton", false}},
+        ScriptedCase{"DeclineRefused",
+                     {Refused()},
+                     false,
+                     1,
+                     "error Error sending confirm user response: REQUEST_NOT_FOUND",
+                     AnswerCase{"CancelPushButton", false}},
+        ScriptedCase{"DeclineErrorCompletion",
+                     {AgentReply::FromFailure(RequestFailure::AgentError, "It broke")},
+                     false,
+                     1,
+                     "error Error sending confirm user response: It broke",
+                     AnswerCase{"CancelPushButton", false}},
+        ScriptedCase{"DeclineLostAfterItWasWritten",
+                     {LostAfterWriting()},
+                     false,
+                     1,
+                     "error Error sending confirm user response: ",
+                     AnswerCase{"CancelPushButton", false}},
+        ScriptedCase{"DeclineNeverWrittenGoesWhenTheHubIsBack",
+                     {NotWritten()},
+                     true,
+                     2,
+                     "debug Confirm user response result: ",
+                     AnswerCase{"CancelPushButton", false}}),
     [](const testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 // A long specialist name makes the question wider than its 400 pixels: it grows to both sides and
